The colour picker button can offer "Transparent" for pictures with alpha, but its tests never exercise that choice. A regression there would go unnoticed. Please cover it: choosing Transparent does nothing when it is not offered, selects white and fires OnChange once when it is, and gives way to a different colour picked afterwards, after which it can be chosen again.

The opening comment of the tests lists what they check: which selections fire OnChange, what the drop-down holds, and how the More action takes a colour from the dialog service. Transparent is absent from that list, and no test calls ChooseTransparent. Yet TColorPickerButton promises specific behaviour for it. It can be chosen only while it is offered, SelectionColor is white while it is chosen, and OnChange fires only if it was not chosen already. If someone broke the check for the offer, the present tests would have nothing to say about it.

The rules fall into two groups, so I want two tests. The first is about whether the choice is accepted, and the second is about moving between Transparent and an ordinary colour. I could extend OnlyANewColourFiresOnChange instead, but that test is about plain colours, and a failure there would no longer say which rule broke. I call ChooseTransparent directly rather than trigger the menu entry, because the public method carries the documented rule and I don't want to depend on another object name that I would have to check.

In the first test the picker starts at 0x0000FF, set before the ChangeCounter is connected, so that this selection is not counted. With the offer switched off, ChooseTransparent must leave the colour at 0x0000FF, TransparentChosen false and the count at 0. Starting from red matters, because a wrongly accepted choice would then show up as 0xFFFFFF. I switch the offer off explicitly, so the test does not rest on the default. Once the offer is on, the same call must give 0xFFFFFF and a count of 1, and a repeated call must leave the count at 1. Today none of these values is checked, so a picker that accepted the first call would still pass.

In the second test Transparent is already chosen when the counter is connected. Selecting 0x0000FF must then clear TransparentChosen, since SelectionColor has to be white for as long as Transparent is chosen, and the count becomes 1. Choosing Transparent once more must bring back 0xFFFFFF and raise the count to 2. That last step catches a picker that changes the colour but forgets to clear the flag, because the second choice would then be ignored as a repeat.

Two edge cases stay out on purpose. One is selecting plain white while Transparent is chosen, where the colour value is the same but the meaning differs. The other is withdrawing the offer while Transparent is chosen. The class comments do not settle either of them, so pinning a result would be guesswork. The opening comment has to mention Transparent as well, otherwise its summary of the tests would be incomplete. No new include is needed, because everything that the tests call is declared by the picker's own header or is already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour picker button: which selections fire OnChange, what its drop-down holds, and
- * how the More action takes a colour from the dialog service. The tests reach the swatches and the
- * action by object name, so renaming those breaks them. Colours are integers with red in the low
- * byte. Dialog answers are scripted in advance, so no real dialog has to be answered.
+ * Checks the colour picker button: which selections fire OnChange, what its drop-down holds, how
+ * Transparent is chosen and left, and how the More action takes a colour from the dialog service.
+ * The tests reach the swatches and the action by object name, so renaming those breaks them.
+ * Colours are integers with red in the low byte. Dialog answers are scripted in advance, so no real
+ * dialog has to be answered.
  */
 #include "platform/widgets/ColorPickerButton.h"
 #include "platform/widgets/ScriptedDialogService.h"
@@ -59,6 +60,43 @@
         EXPECT_EQ(more->text(), QStringLiteral("&More..."));
     }
 
+    TEST(ColorPickerTest, TransparentIsChosenOnlyWhenOffered)
+    {
+        TColorPickerButton picker;
+        picker.SetSelectionColor(0x0000FF);
+        ChangeCounter changes(picker);
+        picker.SetTransparentOffered(false);
+        picker.ChooseTransparent(); // not offered, so nothing happens
+        EXPECT_FALSE(picker.TransparentChosen());
+        EXPECT_EQ(picker.SelectionColor(), 0x0000FFu);
+        EXPECT_EQ(changes.count(), 0);
+
+        picker.SetTransparentOffered(true);
+        EXPECT_TRUE(picker.TransparentOffered());
+        picker.ChooseTransparent();
+        EXPECT_TRUE(picker.TransparentChosen());
+        EXPECT_EQ(picker.SelectionColor(), 0xFFFFFFu); // the colour a transparent pixel keeps
+        EXPECT_EQ(changes.count(), 1);
+        picker.ChooseTransparent(); // already chosen
+        EXPECT_EQ(changes.count(), 1);
+    }
+
+    TEST(ColorPickerTest, ADifferentColourReplacesTransparent)
+    {
+        TColorPickerButton picker;
+        picker.SetTransparentOffered(true);
+        picker.ChooseTransparent();
+        ChangeCounter changes(picker);
+        picker.SetSelectionColor(0x0000FF);
+        EXPECT_FALSE(picker.TransparentChosen());
+        EXPECT_EQ(picker.SelectionColor(), 0x0000FFu);
+        EXPECT_EQ(changes.count(), 1);
+        picker.ChooseTransparent(); // a new choice again, not a repeat
+        EXPECT_TRUE(picker.TransparentChosen());
+        EXPECT_EQ(picker.SelectionColor(), 0xFFFFFFu);
+        EXPECT_EQ(changes.count(), 2);
+    }
+
     TEST(ColorPickerTest, MoreTakesAnyColourFromTheDialog)
     {
         ScopedScriptedDialogs dialogs;
